The day count tests leave two extremes unchecked: interest_cut_off with the largest positive count, and the 30/360 days of interest when the cut-off lies below a day number's range. Pin down both results, because wrapped arithmetic there would silently give wrong interest days.

The checks at the extremes are one-sided today. For interest_cut_off, the wide expectation std::int64_t{first} + days - 1 belongs to a count that pulls the cut-off back before the period. For days_since_last_interest, the expectation of -3'000'000'100.0 passes true, so it covers actual days alone. The header promises more: the cut-off is the period's last day unless the count ends earlier, and the 30/360 count first holds the cut-off to a day number's range.

Both gaps matter because a 32-bit slip would produce a believable number and no failure. With 1 March 2021 as first day (day number 80779) and a count of 2147483647, the sum less one is 2147564425, which no longer fits 32 bits. Wrapped, it becomes -2147402871, which is earlier than 31 March, so it would be taken as the cut-off. The right answer is the last day itself, 80809. Likewise, a cut-off of -3'000'000'000 cut to 32 bits turns into 1294967296, a date far in the future, and the days of interest would change sign.

For 30/360 I state the expected value as days_30_360 from the last interest day to ymd_of of the lowest DayNumber. That is exactly what holding the cut-off to the range means. A literal would instead tie the test to how ymd_of treats numbers that stand for no date, which is a separate matter. I leave out cut-offs above the range, since interest_cut_off never returns a day past the period's last one.

Three cut-offs are worth checking against that single value: the lowest day number, the one just below it, and -3'000'000'000. The first shows that the boundary itself is left alone, the second catches a limit that is off by one, and the third lies well outside. The production code probably needs no change, since the header already describes this behaviour. <limits> is already in use for the same kind of bound.

@@ -97,6 +97,13 @@
   EXPECT_EQ(interest_cut_off(first, Day{2021, 3, 31}.number(), days), std::int64_t{first} + days - 1);
 }
 
+TEST(InterestCutOffTest, AHugeCountStopsAtThePeriodsLastDay) {
+  // First day plus count lies past a day number's range.
+  const DayNumber first = Day{2021, 3, 1}.number();
+  const DayNumber last = Day{2021, 3, 31}.number();
+  EXPECT_EQ(interest_cut_off(first, last, std::numeric_limits<std::int32_t>::max()), last);
+}
+
 TEST(DaysSinceLastInterestTest, ActualDaysAndThirtyThreeSixty) {
   struct Case {
     Day last_interest, cut_off;
@@ -143,6 +150,17 @@
   EXPECT_EQ(days_since_last_interest(100, cut_off, true), -3'000'000'100.0);
 }
 
+TEST(DaysSinceLastInterestTest, ThirtyThreeSixtyHoldsACutOffBelowADayNumbersRange) {
+  // Counted to the lowest day number, however far below it the cut-off lies.
+  const DayNumber last = Day{2021, 3, 15}.number();
+  const DayNumber lowest = std::numeric_limits<DayNumber>::min();
+  const std::int32_t expected = days_30_360(ymd_of(last), ymd_of(lowest));
+  const std::int64_t cut_offs[] = {lowest, std::int64_t{lowest} - 1, -3'000'000'000};
+  for (const std::int64_t cut_off : cut_offs) {
+    EXPECT_EQ(days_since_last_interest(last, cut_off, false), expected) << "cut-off " << cut_off;
+  }
+}
+
 TEST(YearBasisTest, ActualDaysAreThoseOfThePeriodEndsYear) {
   struct Case {
     Day period_end;
